When compressing a PDF stream fails, the error only says that it failed. Running out of memory and being given an invalid compression level look identical. The error should state the reason, so that whoever reads it knows what to act on.

When zlib returns anything but Z_OK, PdfDeflate throws an Error with the resource name rsPdfCompressFailed and the text "Compressing a PDF stream failed". The code in `result` is tested once and then dropped. It is the only thing that separates a machine short of memory from a caller passing a level that zlib refuses, and these two need quite different responses.

Error already takes arguments that fill the "%s" places of its text, so I pass the reason as an argument and keep the resource name as it is. That leaves the reason available through Args() as well as in Message(). Building it into the text directly would hide it from a localised text. I could use zlib's own zError, but its "stream error" for a bad level tells the reader little, whereas this function knows the level and can name it. A small helper next to kHexDigits therefore turns the code into words: Z_MEM_ERROR and Z_STREAM_ERROR get their own wording, and any other code is reported by number.

With level 12, zlib returns Z_STREAM_ERROR. Today the message is "Compressing a PDF stream failed"; afterwards it is "Compressing a PDF stream failed: invalid compression level 12". If memory runs out, the same bare sentence becomes "Compressing a PDF stream failed: out of memory". The condition for throwing does not change, and a successful call still goes straight on to the truncate. The writer calls PdfDeflate with the default level of 1, so in practice it should only ever meet the memory case.

The visible change is the longer message and the one entry in Args(). A localised text for rsPdfCompressFailed probably has no "%s" yet; it would then go on showing no reason until one is added, and that table still has to be checked. A test can pass level 12, catch the Error, and pin the resource name and the full message. The memory case is hard to provoke, so I would leave it untested.

@@ -33,6 +33,19 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Why compress2 failed, for the error text. It answers Z_STREAM_ERROR only for a level that zlib
+// does not know.
+QString DeflateFailureReason(int result, int level) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return QStringLiteral("out of memory");
+    case Z_STREAM_ERROR:
+      return QStringLiteral("invalid compression level %1").arg(level);
+    default:
+      return QStringLiteral("zlib error %1").arg(result);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +168,8 @@
                                static_cast<uLong>(data.size()), level);
   if (result != Z_OK) {
     throw Error(QStringLiteral("rsPdfCompressFailed"),
-                QStringLiteral("Compressing a PDF stream failed"));
+                QStringLiteral("Compressing a PDF stream failed: %s"),
+                {DeflateFailureReason(result, level)});
   }
   out.truncate(static_cast<qsizetype>(size));
   return out;
